The loudness reading breaks down on damaged input. One NaN or infinite sample in any channel makes the meter report silence for as long as that sample is inside the three-second window. Absurdly large finite samples make it report infinity. Preparing for a sample rate of zero, a non-finite rate or a few kilohertz gives weighting filters that are invalid or unstable.

Non-finite samples should count as silence, extreme ones should be limited, and such rates should still give a usable reading. Ordinary signals at ordinary rates must read exactly as they do now.

The measurement starts in `processPiece`, which writes the first difference of each channel into `scratch` and then runs `highPass` and `highShelf` over it. That loop takes `input[i]` as it comes. If `input[i]` is NaN, the difference at that position is NaN, and so is the following one, because `previous` has taken the bad value as well. The filters are recursive, so they carry the NaN on through the rest of the piece at least.

The filtered samples are then squared and added to a ring of energy slots. A slot that has received a NaN stays NaN until the ring clears it, which takes about three seconds. In `loudness`, `std::max (sum / slotSamples, 1.0e-21f)` does not help: `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. `weightedSum` therefore becomes NaN, the test `! (weightedSum > 0.0f)` is true, and the result is -200.

That result is misleading, because -200 is also what real silence gives. A loud programme with one damaged sample looks the same as no programme at all, and since `weightedSum` is shared, one bad channel hides all the others. Large finite samples fail in the opposite direction. A sample of 1e20 has a square beyond the range of `float`, so the slot becomes infinite, and `10.0f * std::log10 (weightedSum)` passes that infinity straight to the caller.

The second weakness is in `prepare`. It hands `sampleRate` to both filter designs together with the fixed cutoffs of 60 Hz and 1500 Hz. A cutoff only makes sense below half the rate. At 2000 Hz the shelf is asked for 1500 Hz while half the rate is 1000 Hz, so its angular frequency is 1.5π, whose sine is -1. The damping term changes sign, the poles move outside the unit circle, and the output grows without bound.

With a rate of zero the designs divide by zero, and with a NaN rate the coefficients are NaN from the beginning. The hop size calculation already tolerates such rates: it falls back to at least one sample so that the ring still advances. The filters are the only part of the preparation that does not follow that approach, so it seems right to bring them into line rather than to refuse the rate.

I want to stop bad values where they enter. A small function, `usableSample`, returns 0 for a non-finite sample and clamps the rest to ±`inputLimit`. The finiteness test has to come first, because `std::clamp` returns a NaN unchanged. Zero is the natural replacement, since the program's own `sanitise` kernel also turns non-finite samples into 0. The reading then equals that of the same block with zeros in those positions.

The alternative is to repair the result in `loudness`, for instance by skipping channels whose sum is not finite. That would still lose three seconds of good energy in the affected channel, and it would leave the filter memory damaged. Resetting the filters when their output is not finite is also worse, because the reading would depend on where the pieces begin and end. Replacing one sample at a time depends on nothing but the sample, so cutting a long block into pieces still measures the same.

The limit needs enough headroom to keep everything downstream finite. I choose 1.0e12f, which is 240 dB above full scale. With a shelf gain of 1.585 a steady signal at the limit squares to about 2.5e24. At 192 kHz a window has 599 completed slots of 960 samples, so the sum is about 1.4e30, far below the `float` maximum of about 3.4e38. No real signal comes near the limit, so clamping there costs nothing in practice.

For the filters, `designRateFor` gives the rate they are designed for: the given rate, but at least 8 Hz, and 8 Hz if the rate is not finite. `cutoffFor` then takes the smaller of the wanted cutoff and 0.49 times that rate. I use 0.49 rather than 0.5 because at exactly half the rate the sine is zero and the shelf has no damping left. The hop size keeps using `sampleRate` itself, so the length of the window does not change.

Take a channel with a previous sample of 0 and the input 0.5, NaN, 0.25. Under the present lines the differences are 0.5, NaN and NaN, and the reading falls to -200 once that slot counts. Under the new lines the usable samples are 0.5, 0 and 0.25, so the differences are 0.5, -0.5 and 0.25, and 0.25 is remembered for the next piece. The filters see three ordinary numbers and the window keeps its energy.

For the design, at 2000 Hz the shelf cutoff becomes 980 Hz and the high-pass stays at 60 Hz, and both filters are stable. At 44100 Hz the bound is 21609 Hz, so both cutoffs pass through as the same `float` values and the coefficients are identical to today's. The shelf only moves for rates below about 3061 Hz, and the high-pass only below about 122 Hz. Between 3000 and 3061 Hz the shelf shifts slightly although it was formally valid, which I accept for the stability margin.

For finite samples within the limit, `usableSample` returns its argument, so the differences are bit for bit the same. A constant input still cancels exactly, and removing the numerator's second coefficient in the high-pass remains necessary. I move that step and its explanation into `designHighPass`, so that each filter's whole design sits in one place and `prepare` only assigns the results. Preparation still clears `previousInputs` as before.

The guard in `loudness` stays, but its meaning becomes narrower. Once the input is bounded and the filters are stable, each channel contributes at least its floor of 1.0e-21f times its weight, so `weightedSum` fails to be positive only when there are no channels. A short comment should say so, because otherwise the next reader will take the odd negated comparison for NaN handling that still matters. I would not remove it, since zero channels must keep giving -200.

Tests should pin down that a block containing NaN and infinities reads exactly like the same block with zeros there, also when it is longer than the prepared size. Another case should feed samples of 1e20 and expect a finite reading, and then a normal level once the window has passed. Preparing at 0, NaN and 2000 Hz should give finite readings for a plain signal. If other tests compare this meter with a second implementation on damaged input, their expectations still have to be checked; on ordinary input nothing moves.

@@ -2,6 +2,7 @@
 
 #include "EnergySlots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference::metering
@@ -18,10 +19,66 @@
 // Calibrates the sum so that a full-scale 1 kHz sine in two channels reads about 0 LUFS with this weighting.
 constexpr float loudnessOffsetDb = -0.621f;
 
+// Samples are limited to this magnitude (240 dB above full scale) before the weighting. That leaves
+// room in a float for the gain of the filters, the squares and their sum over the whole window.
+constexpr float inputLimit = 1.0e12f;
+
+// The filters are designed for at least this rate, so that a zero, negative or non-finite rate
+// still gives valid coefficients.
+constexpr double lowestDesignRate = 8.0;
+
+// Cutoffs stay below this part of the rate: at half the rate the shelf has no damping left, and
+// above it both filters are unstable.
+constexpr double highestCutoffRatio = 0.49;
+
 float channelWeight (int channel) noexcept
 {
     // Surround channels 4 and 5 count a little more, as in BS.1770 (rounded to 1.4 here).
     return channel == 4 || channel == 5 ? 1.4f : 1.0f;
+}
+
+float usableSample (float sample) noexcept
+{
+    // Non-finite samples count as silence. They are tested first because std::clamp returns a NaN as it is.
+    return std::isfinite (sample) ? std::clamp (sample, -inputLimit, inputLimit) : 0.0f;
+}
+
+// Writes the first difference of the usable samples and returns the last of them, which the next
+// piece needs as its previous sample.
+float writeDifferences (const float* input, float* difference, int length, float previous) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float current = usableSample (input[i]);
+        difference[i] = current - previous;
+        previous = current;
+    }
+    return previous;
+}
+
+double designRateFor (double rate) noexcept
+{
+    return std::isfinite (rate) ? std::max (lowestDesignRate, rate) : lowestDesignRate;
+}
+
+float cutoffFor (float wantedHz, double designRate) noexcept
+{
+    return (float) std::min ((double) wantedHz, highestCutoffRatio * designRate);
+}
+
+auto designHighPass (double designRate)
+{
+    // The high-pass's numerator (1, -1) is taken as a first difference of the input ahead of the
+    // filter, which keeps (1, 0): a constant input then cancels exactly instead of leaving a
+    // rounding residue that depends on its value.
+    auto coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (designRate, cutoffFor (highPassHz, designRate));
+    coefficients[1] = 0.0f;
+    return coefficients;
+}
+
+auto designHighShelf (double designRate)
+{
+    return juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (designRate, cutoffFor (shelfHz, designRate), shelfQ, shelfGain);
 }
 } // namespace
 
@@ -47,14 +104,11 @@
     const int scratchLength = std::max (1, maximumBlockSize);
     scratch.setSize (numChannels, scratchLength);
 
-    // The high-pass's numerator (1, -1) is taken as a first difference of the input ahead of the
-    // filter, which keeps (1, 0): a constant input then cancels exactly instead of leaving a
-    // rounding residue that depends on its value.
-    auto highPassArray = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (sampleRate, highPassHz);
-    highPassArray[1] = 0.0f;
-    *highPass.state = highPassArray;
+    // Only the filter design needs a usable rate; the hop size above follows the rate as given.
+    const double designRate = designRateFor (sampleRate);
+    *highPass.state = designHighPass (designRate);
+    *highShelf.state = designHighShelf (designRate);
     previousInputs.assign ((size_t) numChannels, 0.0f);
-    *highShelf.state = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sampleRate, shelfHz, shelfQ, shelfGain);
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) scratchLength, (juce::uint32) numChannels };
     highPass.prepare (spec);
@@ -83,6 +137,7 @@
 
     // The filters run sample by sample with their state carried over, and the ring does not care
     // about block boundaries, so pieces of the scratch length measure exactly like one long block.
+    // Unusable samples are replaced one by one, so this holds for damaged input as well.
     const int pieceLength = scratch.getNumSamples();
     for (int start = 0; start < block.getNumSamples(); start += pieceLength)
         processPiece (block, channels, start, std::min (pieceLength, block.getNumSamples() - start));
@@ -94,13 +149,7 @@
     {
         const auto* input = block.getReadPointer (c, start);
         auto* difference = scratch.getWritePointer (c);
-        float previous = previousInputs[(size_t) c];
-        for (int i = 0; i < length; ++i)
-        {
-            difference[i] = input[i] - previous;
-            previous = input[i];
-        }
-        previousInputs[(size_t) c] = previous;
+        previousInputs[(size_t) c] = writeDifferences (input, difference, length, previousInputs[(size_t) c]);
     }
 
     auto piece = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) length);
@@ -126,6 +175,8 @@
         weightedSum += channelWeight (c) * std::max (sum / slotSamples, 1.0e-21f);
     }
 
+    // Only without channels: each channel adds at least its floor, and the limited input and stable
+    // filters keep the sums finite.
     if (! (weightedSum > 0.0f))
         return -200.0f;
     return std::max (-200.0f, 10.0f * std::log10 (weightedSum) + loudnessOffsetDb);
